The CriticalSection tests never let several threads compete for the section over and over. They mostly ask one other thread whether it could get in, so a lock that fails only under real contention would still pass. ScopedCriticalSection has no test, and a section that was freed and initialised again is tried from one thread only. Please cover exclusion under contention for nested enters, AutoLock, ScopedCriticalSection, AutoTryLock and a reinitialised section, and check that ScopedCriticalSection holds for exactly its scope. The audio and main threads rely on this exclusion. Existing checks must stay as they are.

The opening comment promises recursive entering, a zero-timeout try-enter across threads, and the scoped holder. What it does not promise is the property a lock exists for: that threads competing for it are kept apart. The nearest thing is the test that ends by joining a single waiter and expecting stage to be 2. That shows one hand-over from one holder to one waiter, in an order the test arranges itself.

A hand-over that happens once says little about contention. A faulty section can pass an arranged sequence and still let two threads in when both arrive while a third is leaving. CriticalSection is the one lock type of the system, and its try-enter exists so that the audio thread need not wait for the main thread. Exclusion under competition therefore deserves a direct check.

There are two narrower gaps. The using declarations bring in AutoLock, AutoTryLock and CriticalSection, but not ScopedCriticalSection, although CriticalSection.h declares it as a holder that enters for its lifetime. And the test of a freed section calls initSection(), then takes and leaves the section on the same thread. That shows the section can be entered again, not that it shuts anyone out.

The last gap is easy to see with an example. Suppose initSection() left behind a region that admits every caller. In the present lines tryEnter() returns true, ASSERT_TRUE is satisfied, leave() runs and the test passes. If a second thread is asked between tryEnter() and leave(), otherThreadCanEnter returns true where false is required, and the test fails as it should.

For the contention part I need work whose result is wrong whenever two threads run it together. The obvious choice is a plain int incremented under the lock, but if the lock is broken, that is a data race and the behaviour is undefined. The compiler may even fold the increments, which could hide the fault. I prefer atomic members with a step that is deliberately not atomic as a whole.

The step detects trouble in two ways. It exchanges an inside flag for true, and if the old value was already true, another thread is in the middle of its own step. It also reads the count, yields, and writes the count plus one, so an overlapping step can lose an update. The yield matters, because without it the window between read and write is so short that a broken lock might rarely be caught.

Take two threads that both get in while the count is 7. The second exchange returns true, so the overlap is recorded. If both read 7 before either writes, both write 8, and the final total is one short. With a working section the second thread enters only after the first has cleared the flag and left, so it sees false, reads 8 and writes 9.

I choose 4 threads with 500 rounds each, which must give exactly 2000 steps. The threads wait for a common start flag, because otherwise the first could finish much of its work before the last is created. The expectations run on the test's own thread after every join, so no gtest check is made from a racing thread. The numbers are modest because each step yields while holding the section, and nothing depends on elapsed time.

Every form of entering should go through the same race, so the helper takes the round as a callable and hands it the guarded work. The contract is that a round makes exactly one step with the section held. That keeps the expected total the same for all callers, and the individual tests only state how they enter and leave. Writing the thread handling out in each test would be the alternative, but it would bury the one line that differs.

For nested enters the place of the step is what counts. The round enters twice, reaching depth 2, leaves once, and only then makes its step at depth 1. A section that let go completely on the first leave() would allow a rival in at that moment. Stepping at depth 2 would miss that fault, so the step belongs after the inner leave and before the outer one.

AutoLock and ScopedCriticalSection both wait without limit, so their rounds are just a holder and a step. For ScopedCriticalSection I also want the scope itself pinned down, with an inner holder nested in an outer one. Another thread must be refused while both live, refused again after the inner one ends, and admitted after the outer one ends. This also separates leaving too much from leaving too little.

AutoTryLock needs a different round, because its attempt may be refused. A round that skipped its step would make the total depend on scheduling and leave nothing exact to expect. Instead the round makes a fresh AutoTryLock until one reports isEntered(), steps once and returns, which also ends that holder's scope. Refused holders are destroyed while another thread probably holds the section, so a destructor that wrongly released it could show up as an overlap.

The reinitialised section gets the cross-thread question while it is held, and then the same race with plain enter() and leave(). Since the constructor also calls initSection(), I expect a section that was freed and set up again to behave like a new one. The existing ASSERT_TRUE stays ahead of the new question, so leave() still runs only after a successful enter.

The race cannot prove the absence of a fault, since a broken lock could get lucky in 2000 steps. What matters is that it cannot fail wrongly: with real exclusion the flag is always false on entry and no update is lost, however slow the machine is. The opening comment should name the competition as well, and speak of holders in the plural, since three kinds are now covered.

@@ -1,4 +1,5 @@
-// Recursive entering, zero-timeout try-enter across threads, and the scoped holder.
+// Recursive entering, zero-timeout try-enter across threads, the scoped holders, and exclusion
+// while several threads compete for the section.
 #include "CriticalSection.h"
 #include "AutoLock.h"
 #include "AutoTryLock.h"
@@ -12,6 +13,7 @@
 using Core::Threads::AutoLock;
 using Core::Threads::AutoTryLock;
 using Core::Threads::CriticalSection;
+using Core::Threads::ScopedCriticalSection;
 
 namespace {
 
@@ -72,6 +74,60 @@
     std::thread mThread;
 };
 
+constexpr int kRacers = 4;
+constexpr int kRoundsPerRacer = 500;
+
+// A step that comes out right only while one thread at a time runs it. The members are atomic, so
+// a broken section shows as a wrong result and not as undefined behaviour.
+class CGuardedWork
+{
+public:
+    // To be called with the section held.
+    void step()
+    {
+        if (mInside.exchange(true)) {
+            mOverlapped = true;
+        }
+        const int before = mSteps;
+        std::this_thread::yield();   // gives a rival the chance to come between read and write
+        mSteps = before + 1;
+        mInside = false;
+    }
+    bool overlapped() const { return mOverlapped; }
+    int steps() const { return mSteps; }
+
+private:
+    std::atomic<bool> mInside{false};
+    std::atomic<bool> mOverlapped{false};
+    std::atomic<int> mSteps{0};
+};
+
+// Runs the round again and again on several threads at once and expects that no two steps
+// overlapped. Each round must make exactly one step, with the section held.
+template <typename Round>
+void expectExclusionInRace(const Round& round)
+{
+    CGuardedWork work;
+    std::atomic<bool> go{false};
+    std::thread racers[kRacers];
+    for (auto& racer : racers) {
+        racer = std::thread([&] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kRoundsPerRacer; ++i) {
+                round(work);
+            }
+        });
+    }
+    go = true;
+    for (auto& racer : racers) {
+        racer.join();
+    }
+    EXPECT_FALSE(work.overlapped());
+    EXPECT_EQ(work.steps(), kRacers * kRoundsPerRacer);
+}
+
 }   // namespace
 
 TEST(CriticalSectionTest, HolderReentersAndMustLeaveAsOftenAsItEntered)
@@ -126,6 +182,19 @@
     EXPECT_EQ(stage.load(), 2);
 }
 
+TEST(CriticalSectionTest, NestedEntersExcludeCompetingThreads)
+{
+    CriticalSection section;
+    expectExclusionInRace([&](CGuardedWork& work) {
+        section.enter();
+        section.enter();
+        section.leave();
+        work.step();   // still one enter deep, so no rival may be in
+        section.leave();
+    });
+    EXPECT_TRUE(otherThreadCanEnter(section));
+}
+
 TEST(CriticalSectionTest, AutoLockHoldsForItsScopeAndIgnoresNull)
 {
     CriticalSection section;
@@ -138,6 +207,34 @@
         // Passes if construction and destruction with a null section simply do nothing.
         AutoLock nothing(nullptr);
     }
+}
+
+TEST(CriticalSectionTest, AutoLockExcludesCompetingThreads)
+{
+    CriticalSection section;
+    expectExclusionInRace([&](CGuardedWork& work) {
+        AutoLock lock(&section);
+        work.step();
+    });
+}
+
+TEST(CriticalSectionTest, ScopedCriticalSectionHoldsForItsScopeAndExcludes)
+{
+    CriticalSection section;
+    {
+        ScopedCriticalSection outer(section);
+        {
+            ScopedCriticalSection inner(section);
+            EXPECT_FALSE(otherThreadCanEnter(section));
+        }
+        EXPECT_FALSE(otherThreadCanEnter(section));   // only the inner enter was given up
+    }
+    EXPECT_TRUE(otherThreadCanEnter(section));
+
+    expectExclusionInRace([&](CGuardedWork& work) {
+        ScopedCriticalSection lock(section);
+        work.step();
+    });
 }
 
 TEST(CriticalSectionTest, AutoTryLockLeavesOnlyWhatItEntered)
@@ -164,6 +261,22 @@
 
     AutoTryLock nothing(nullptr);
     EXPECT_FALSE(nothing.isEntered());
+}
+
+TEST(CriticalSectionTest, AutoTryLockExcludesCompetingThreads)
+{
+    CriticalSection section;
+    expectExclusionInRace([&](CGuardedWork& work) {
+        // Tries until one attempt gets in, so that every round makes its step.
+        for (;;) {
+            AutoTryLock lock(&section);
+            if (lock.isEntered()) {
+                work.step();
+                return;
+            }
+            std::this_thread::yield();
+        }
+    });
 }
 
 TEST(CriticalSectionTest, FreedSectionRefusesAndReinitialises)
@@ -174,5 +287,13 @@
     section.initSection();
     // Asserted, not just expected, so that leave() never runs on a section that was not entered.
     ASSERT_TRUE(section.tryEnter());
-    section.leave();
-}
+    EXPECT_FALSE(otherThreadCanEnter(section));
+    section.leave();
+
+    // The new region must keep threads apart just as the first one did.
+    expectExclusionInRace([&](CGuardedWork& work) {
+        section.enter();
+        work.step();
+        section.leave();
+    });
+}
